Replacing the switcher lifecycle log sink destroys the previous sink while the log's mutex is still held. If that was its last reference and its destructor logs an activation failure, the thread locks the same non-recursive mutex twice and will usually hang. The previous sink should be released only after the mutex is free, so its destructor can log safely.

Clearing the sink while passing a bundle identifier also sends failures to Qt's log under that identifier, although the documented subsystem there is the default one. That fallback should use the default subsystem whatever identifier is passed.

The state keeps three things that belong together: the sink, the bundle identifier and an optional Logger made from them when the first passing text arrives. The first problem comes from how setSwitcherLifecycleLogSink updates these parts. It takes the mutex, assigns the sink, assigns the identifier and resets the logger, and the lock_guard lives until the function returns. Whatever those assignments destroy is therefore destroyed under the lock.

The previous sink can be among the things destroyed. If no failure has been logged since it was installed, state.sink is the only reference that the state holds, and assigning the new pointer releases it. If a failure has been logged, the cached Logger holds a second reference, and state.logger.reset() releases that one. Either way, when the state holds the last reference, the destructor of the sink runs inside the locked region.

A sink's destructor is a plausible place for work that logs: it may flush a buffer, fail, and report the failure. If the reported text passes the filter, logSwitcherLifecycle tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice usually a deadlock. A destructor that joins a writer thread has a similar problem if that thread logs a failure, because it waits for a mutex that the joining thread holds. The logging function already avoids this hazard for write calls, since it copies the logger and uses the copy after unlocking. The setter lacks the same care.

The entry point passes its sink as a named variable, so it probably keeps a reference of its own and does not hit this today. A caller that moves its only reference in does hit it at the next replacement. The interface takes the shared_ptr by value, so handing over ownership is a legitimate way to use it.

The second problem is in the subsystem choice. The present block picks the fallback sink and the subsystem independently: a missing sink gives a QtLogSink, and a non-empty mainBundleIdentifier gives the subsystem, even when there is no sink. The header documents that with no sink set, texts go to the Qt log under the default subsystem. Suppose setSwitcherLifecycleLogSink(nullptr, "org.example.app") is followed by the text "activation space switch failed targetSpaceID=7". The present lines write to Qt's log under org.example.app, whereas the contract asks for kDefaultLogSubsystem. QtLogSink builds its Qt category name from the subsystem, so logging rules written for the documented name do not apply to that message.

The smallest repair for the first problem would be to move the old sink and the old logger into locals before assigning the new ones. It works, but it leaves three fields that have to be kept in step, and the lifetime rule would apply to two of them. A Logger already carries a sink, a subsystem and a category, so one Logger can be the whole state. The setter then builds the new Logger before locking, swaps it in under the lock, and lets the old one die after the lock is released.

A recursive mutex would be the other obvious choice. It would stop the same-thread hang, but a joined writer thread would still block, and a nested call from a destructor could find the state half updated. Keeping destructors outside the critical section avoids both, and it matches what logSwitcherLifecycle already does for writes.

With one Logger, the lazy creation no longer earns its place. The settings are completely known when the setter is called, and the initial settings are known when the state is first made. makeLifecycleLogger covers both uses: without a sink it makes a QtLogSink and keeps the default subsystem, and with a sink it uses the identifier unless that is empty. For the example above the new lines give kDefaultLogSubsystem. A real sink with org.example.app still gets org.example.app, and a real sink with an empty identifier still gets the default. The cost is that a QtLogSink is allocated even if no failure is ever logged, which is negligible for something that happens at startup or when the sink is cleared.

The order inside the setter matters. The local logger is declared before the inner block that holds the lock_guard, so it outlives the lock. After std::swap it holds the previous sink, and it is destroyed when the function returns. If the destructor of the old sink logs a failure at that point, logSwitcherLifecycle can take the mutex, and it copies the replacement logger, because the swap has already happened. The text reaches the new sink instead of hanging.

There is a related case in logSwitcherLifecycle. One thread can copy the logger just before another thread replaces it, and then the copy may be the last owner of the old sink. The copy is declared outside the locked block, so its release is already safe. I want a comment to say so, because moving that declaration inside the block would bring the hazard back. As today, a write that has already taken its copy can still reach the old sink after the setter has returned.

Process exit is a separate matter. The state is a function-local static, so a sink that it still owns at exit is destroyed together with it, and a destructor that logs then would reach a state under destruction. I leave that alone: keeping the state alive for ever would mean that such a sink is never destroyed, which could lose whatever its destructor flushes.

A test should install a sink whose destructor logs "activation space switch failed targetSpaceID=7", give up the only outside reference, and then install a recording sink. The call should return, and the recording sink should hold that one message at error level. It is worth doing this both with and without a failure logged beforehand, since the present code releases the last reference at a different statement in each case. A second test should clear the sink with a non-empty identifier, capture Qt's output through a message handler, and check that the category begins with kDefaultLogSubsystem. Existing calls that pass nullptr alone should behave as before, because an empty identifier already selects the default subsystem.

@@ -1,8 +1,9 @@
 /*
  * Lets only activation failures through to a log sink and builds the texts that describe window
- * and application state. The sink, the subsystem name and a lazily made logger sit in one
- * process-wide state behind a mutex. Installing a sink drops the logger, so the next passing text
- * makes a new one from the new settings. The describing functions don't touch that state.
+ * and application state. One process-wide logger, which holds the sink and the subsystem name,
+ * sits behind a mutex and starts out on Qt's log. Installing a sink swaps in a new logger and
+ * destroys the previous one after the mutex is released, because the destructor of a sink may log
+ * too. The describing functions don't touch that state.
  */
 #include "windows/switcher_lifecycle_log.h"
 
@@ -12,16 +13,28 @@
 
 #include <cstdint>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace quorvix {
 namespace {
 
+// The logger for these settings. Without a sink, failures still reach Qt's log rather than nowhere,
+// and always under the default subsystem: the identifier only names an installed sink's records.
+Logger makeLifecycleLogger(std::shared_ptr<LogSink> sink, const QString& mainBundleIdentifier) {
+  QString subsystem = QString::fromLatin1(kDefaultLogSubsystem);
+  if (!sink) {
+    sink = std::make_shared<QtLogSink>();
+  } else if (!mainBundleIdentifier.isEmpty()) {
+    subsystem = mainBundleIdentifier;
+  }
+  return Logger(std::move(sink), std::move(subsystem), QString::fromLatin1(kSwitcherLifecycleCategory));
+}
+
 struct LifecycleLogState {
   std::mutex mutex;
-  std::shared_ptr<LogSink> sink;
-  QString mainBundleIdentifier;
-  std::optional<Logger> logger;  // made when the first passing text arrives
+  // Always has a sink, and may hold the last reference to it. A logger that is replaced must
+  // therefore be destroyed only after the mutex is released.
+  Logger logger = makeLifecycleLogger(nullptr, QString());
 };
 
 LifecycleLogState& lifecycleLogState() {
@@ -47,28 +60,26 @@
   auto& state = lifecycleLogState();
   // A copy is taken under the lock and used after it is released, so a slow sink doesn't block
   // other threads and a sink that logs again doesn't lock this non-recursive mutex twice.
+  // It is declared outside the locked block because it may become the last owner of the sink, when
+  // another thread installs a new one in the meantime.
   Logger logger;
   {
     std::lock_guard lock(state.mutex);
-    if (!state.logger) {
-      // Until the shell installs a sink, failures still reach Qt's log rather than nowhere.
-      std::shared_ptr<LogSink> sink = state.sink ? state.sink : std::make_shared<QtLogSink>();
-      const QString subsystem = state.mainBundleIdentifier.isEmpty() ? QString::fromLatin1(kDefaultLogSubsystem)
-                                                                     : state.mainBundleIdentifier;
-      state.logger.emplace(std::move(sink), subsystem, QString::fromLatin1(kSwitcherLifecycleCategory));
-    }
-    logger = *state.logger;
+    logger = state.logger;
   }
   logger.log(LogLevel::error, text);
 }
 
 void setSwitcherLifecycleLogSink(std::shared_ptr<LogSink> sink, const QString& mainBundleIdentifier) {
   auto& state = lifecycleLogState();
-  std::lock_guard lock(state.mutex);
-  state.sink = std::move(sink);
-  state.mainBundleIdentifier = mainBundleIdentifier;
-  // Without this, a logger already made would keep writing to the previous sink.
-  state.logger.reset();
+  // Holds the new logger up to the swap and the previous one after it. Declared outside the locked
+  // block, so the previous sink is released without the mutex and its destructor may log: such a
+  // text goes to the new sink.
+  Logger logger = makeLifecycleLogger(std::move(sink), mainBundleIdentifier);
+  {
+    std::lock_guard lock(state.mutex);
+    std::swap(state.logger, logger);
+  }
 }
 
 QString describeWindowState(const PanelWindow& window) {
